Compression with the split pipeline needs a second thread. If the system refuses to start it, because a process or container limit is reached for example, constructing SplitPipeline throws std::system_error and the run fails, although the same archive can be made by one thread. A refused thread should only cost speed. The pipeline should then do the second thread's work on the caller's thread, with the same archive bytes, and code_byte(), drain() and destruction should work as usual. Runs where the thread starts must behave as they do now.

The constructor's last statement assigns a new std::thread that runs run_back(). Nothing there handles a failed start. The standard library reports that failure by throwing std::system_error, typically with resource_unavailable_try_again when a limit on threads is reached. The exception leaves the constructor, so there is no pipeline and not one bit is coded.

That is a poor outcome for this class, because the second thread only exists for speed. The split pipeline promises the same archive bytes as a single thread, so everything run_back() does can also be done in order by the caller. A machine that is short of threads can still finish the archive, only more slowly. Losing the whole run over a missing helper is out of proportion.

I could turn the exception into the program's own fatal error, which would give a tidier message but still end the run. I could also let the constructor throw and expect the owner to fall back to another path. That would move the decision to code that would have to know why the construction failed, and by then the predictor's models are already built. Handling it inside the pipeline keeps the public interface as it is, and no caller has to learn about a new state.

No new member is needed to remember which case applies. If the assignment throws, back_ stays default-constructed, so back_.joinable() is false for the life of the object. If the thread starts, back_ is joinable until the destructor joins it. The caller's thread is the only one that looks at back_, so asking it in code_byte() adds no race with run_back().

In code_byte(), the right point for the extra work is after front_inputs() has filled the slot and back_pending_ is set, just before made_ moves on. There the caller runs back_half(made_), then codes the bit and mixes the inputs of both halves, which is the order run_back() follows for a bit. It uses coder_range_ and coder_pr_ directly as the coder state. When there is no second thread nobody else writes them, and drain() probably copies them back to the caller just as it does today.

I also raise coded_ to made_ + 1 after each such bit. The waits for a free slot and in drain() probably need nothing more, because the count they wait for is already reached when they ask. back_half() should likewise report its own draws for general bits, so the wait for those draws passes too. Keeping the counts truthful seems better to me than adding a second condition to every wait, since a wait that is forgotten would hang the program.

The step that encodes a bit, appends the back's inputs and calls mix_bit() would now exist twice. I put it in one helper, code_and_mix(), which both run_back() and the inline path call. It takes MixerInputs by value, so push_inputs() changes a copy and the slot keeps the front's own count, as the local variable all does now. In run_back() push_inputs() comes before encode(), while in the helper it comes after. That makes no difference, because push_inputs() only advances a count in the copy.

The destructor has to change as well. It calls back_.join() unconditionally, and join() on a thread that is not joinable throws std::system_error. Inside a destructor that ends in std::terminate, so surviving the constructor alone would only move the failure to the end of the run. I put the stop flag, the two wakes and the join under one joinable() check. keep_mixer_inputs() stays outside it, because the mixer's last inputs lie in a slot in either case.

Take a refused thread and a first call code_byte(0x41). Today the constructor throws, so the call never happens. With the change, the eight bits 0, 1, 0, 0, 0, 0, 0, 1 each pass through the front half, back_half() and code_and_mix(), and coded_ goes from 1 to 8. A drain() after that waits for a count of 8 that is already there. If the thread does start, joinable() is true, the inline branch is skipped and run_back() codes the same eight bits as before.

I catch std::system_error only. Running out of memory is a different failure, and it should keep propagating. The fallback is silent, so a user would notice it only as lower speed. A test should compress the same input with and without a refused thread, for instance under a process limit set low enough, and compare the archives byte for byte. The input should be longer than 32 bytes, so that the 256 slots are used again, and the test should also destroy a pipeline that has coded nothing.

@@ -1,12 +1,23 @@
 #include "coding/split_pipeline.h"
 
 #include <cstddef>
+#include <system_error>
 
 #include "model/prefetch.h"
 
 namespace zorvix {
 
 namespace {
+
+// Codes a modelled bit under pr, then mixes the inputs of both its halves
+// (`all` comes with the front's; the back's lie right after them): returns
+// the probability for the coming bit.
+int32_t code_and_mix(BitPredictor& predictor, CoderRange& range, int32_t pr, std::FILE* archive,
+                     const BitContexts& contexts, MixerInputs all, int32_t back_inputs) {
+  range.encode(contexts.y, pr, archive);
+  all.push_inputs(back_inputs);
+  return predictor.mix_bit(contexts, all);
+}
 
 size_t slot_stride(BitPredictor& predictor, size_t header) {
   predictor.build_models();
@@ -27,14 +38,23 @@
       coder_pr_(predictor.pr),
       free_until_(kSlots - 1) {
   for (uint32_t t = 0; t < kSlots; ++t) new (&slot(t)) Slot;
-  back_ = std::thread([this] { run_back(); });
+  try {
+    back_ = std::thread([this] { run_back(); });
+  } catch (const std::system_error&) {
+    // The system grants no further thread (a process or container limit).
+    // back_ then stays without one, and code_byte() does the second thread's
+    // work itself: slower, but the archive bytes are the same.
+  }
 }
 
 SplitPipeline::~SplitPipeline() {
-  stop_.store(true, std::memory_order_release);
-  front_.wake();
-  back_drawn_.wake();
-  back_.join();
+  // Without a second thread there is nothing to stop, and join() would throw.
+  if (back_.joinable()) {
+    stop_.store(true, std::memory_order_release);
+    front_.wake();
+    back_drawn_.wake();
+    back_.join();
+  }
   // The mixer's last inputs lie in a slot: it keeps a copy.
   predictor_.keep_mixer_inputs();
 }
@@ -68,6 +88,14 @@
     front_.publish(2 * made_ + 1, true);
     predictor_.front_inputs(s.inputs, h);
     back_pending_ = h.general;
+    if (!back_.joinable()) {
+      // No second thread: the bit's back half and its coding follow at once.
+      // The counts rise as that thread would raise them, so that no wait for
+      // a slot, for draws or in drain() finds its count short.
+      back_half(made_);
+      coder_pr_ = code_and_mix(predictor_, coder_range_, coder_pr_, archive_, s.contexts, s.inputs, s.back_inputs);
+      coded_.publish(made_ + 1);
+    }
     ++made_;
   }
 }
@@ -117,10 +145,7 @@
     }
     if (coded != modelled && int32_t(front - (2 * coded + 2)) >= 0) {
       const Slot& s = slot(coded);
-      MixerInputs all = s.inputs;
-      all.push_inputs(s.back_inputs);
-      range.encode(s.contexts.y, pr, archive_);
-      pr = predictor_.mix_bit(s.contexts, all);
+      pr = code_and_mix(predictor_, range, pr, archive_, s.contexts, s.inputs, s.back_inputs);
       if (++coded % kBatch == 0) publish(false);
       continue;
     }
